An overlong .lrc line with word stamps is cut without regard to the waits those stamps become. The cut can land inside a wait such as `\_w[1200]`. The stump then shows as text in a filtered lyric, or stands unclosed right before the template's suffix in an unfiltered one. The cut can also land just after a wait, so the ghost pauses for a word that was dropped. An overlong .lrc lyric should end with its last text that fits, with no split wait and no wait trailing behind it. Lyrics that fit, and overlong lyrics outside .lrc syntax, should stay as they are.

When a lyric is longer than the room left beside the template, `compose_text` shortens it through `cut_length`. That function works in units as `whole_units_length` defines them: a two-byte character stays together, and so does a backslash with the character after it. For lines sent as UTF-8 it also steps back out of a multi-byte character. A tag longer than its backslash pair means nothing to it, so `\_w[1200]` is the unit `\_` followed by seven ordinary characters, and a cut may fall between any two of them.

For a tag the lyric's author wrote, the comment above `compose_text` already settles the matter: a filtered lyric is filtered again up to the cut, so that a tag cut in two shows as text. In .lrc syntax, though, the waits come from word stamps that the loader itself converts. The singer's file says `<00:12.50>`, and nobody wrote `\_w[` in it. Showing a piece of that tag in the balloon exposes an internal step, and such a lyric can carry a wait before nearly every word, so a cut has many chances to hit one.

Take a ready lyric `la\_w[1200]lu`, which is 13 bytes, and a room of 8. Today `cut_length` returns 8, which leaves `la\_w[12`. Unfiltered, that goes straight in front of the suffix, so with a suffix of `\e` the end reads `la\_w[12\e`. The bracket never closes, and the ghost probably takes the suffix for part of the argument, which is exactly what the careful cutting is meant to prevent.

Filtered, the same input goes twice round the loop. The stump `la\_w[12` gets its backslash doubled and becomes 9 bytes, which is over 8, so the next pass cuts at 7 and gives `la\\_w[1`, exactly 8 bytes. That fits, but the ghost displays `\_w[1` after the word. With the new cut, both cases give `la`, and the filtered one needs a single pass, because no broken wait is left for the filter to double.

There is a second, quieter case. With a room of 11 the cut falls right after the closing bracket, and the body is `la\_w[1200]`. The tag is whole, but the word it was timing is gone, so the ghost waits 1200 ms for nothing before it reaches the suffix. Since the cut has to look for waits anyway, I want it to treat this as the same problem: once a lyric is cut, a wait with no text after it is dropped, and this input also gives `la`. With a room of 12 the first letter of the next word fits, so the wait has text behind it and `la\_w[1200]l` comes out as it does now.

The tempting approach is to look backwards from the cut for a `\_w[`. That is unsafe, because a backslash found that way may be the second half of an escaped pair or the trail byte of a two-byte character. Only a scan from the start, stepping the way the ghost steps, knows which backslashes begin something. So `sung_length` walks forward with `next_unit`, jumps over each whole wait that `wait_end` recognises, and remembers the position after the last unit that is not a wait. A wait that crosses the cut carries the walk past the stop, and the remembered position is already in front of it. One loop therefore covers both the split wait and the trailing one.

`wait_end` has to read past the cut to know that a wait is whole. That is safe because the text it sees is the full ready lyric, which `write_word_timed` ends with a NUL, and both the `strncmp` and the digit loop stop there. The walk never calls `next_unit` at the NUL either, since the cut never exceeds the room and is only made when the lyric is longer than that. `wait_end` accepts only the form `write_wait` produces, with at least one digit and a closing bracket, so a malformed `\_w[` stays ordinary text.

The returned position is always the start of the lyric or the end of a whole unit, so it keeps what `cut_length` guarantees about backslashes and double-byte characters. In UTF-8 it does not undo the step back either: it is either the cut itself or a place where a wait's backslash begins, which is never a continuation byte. It also never exceeds the cut it was given, so the filtered loop still moves to a smaller `cut` on each pass and still ends.

I limit this to `context.lrc`. Outside .lrc syntax a `\_w[` is the author's own tag, and the documented rule about tags cut in two applies to it, so those lyrics keep the plain cut. An author's literal `\_w[500]` inside an .lrc line looks the same as a converted stamp and is treated alike, which I think is right, because its purpose there is the same. Other tags in an .lrc line, such as `\n[half]`, can still be split and still show as text when filtered.

`lyric_cut_length` makes that choice in one place, and both the filtered loop and the unfiltered branch go through it, so they cannot drift apart. The last-resort cut, for a template that alone outgrows a request, should stay on `cut_length`: there the room is 0, no lyric text is left, and any wait in the text belongs to the template.

The signature and the meaning of the result stay the same, so the call in the tag passes needs nothing. One corner is worth knowing: if the room is so small that only leading waits fit, the body becomes empty, and the text is just prefix and suffix. That already happens when the room is 0, so it is no new kind of result.

A test should load overlong word-stamped lines whose lengths put the cut at every byte of one wait and just behind it, with and without filtering. It should check that the text between prefix and suffix ends with the word before that wait. One more length should let a single letter of the next word fit and check that the wait is kept. A lyric that fits and ends in a stamp should keep its final wait, since nothing was cut from it, and a lyric script cut inside its own `\_w[` should give what it gives today.

@@ -17,6 +17,20 @@
 // the line, and a NUL.
 constexpr uint32_t ready_line_size = 3 * read_data_limit + 1;
 
+// Past the wait at p ("\_w[", digits, "]", as write_wait writes it), or p
+// itself where no whole wait stands. Reads no further than the NUL.
+const char* wait_end(const char* p) {
+    static constexpr char head[] = "\\_w[";
+    constexpr size_t head_length = sizeof head - 1;
+    if (std::strncmp(p, head, head_length) != 0)
+        return p;
+    const char* digits = p + head_length;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end != digits && *end == ']' ? end + 1 : p;
+}
+
 // The longest length, at most limit, at which text can be cut: whole units
 // as the ghost reads them, and lines sent as UTF-8 never inside one of its
 // characters either, which a scan by bytes would leave half.
@@ -34,6 +48,35 @@
     }
 }
 
+// The length of what is sung of a text cut at cut (a place cut_length gives):
+// up to the end of its last unit that is no wait. A wait that the cut splits
+// is left out, and so are whole waits with nothing behind them, as the word
+// they wait for is cut off. The scan runs from the start, since only that
+// tells a backslash that begins a wait from an escaped one or a trail byte.
+uint32_t sung_length(const char* text, uint32_t cut, LeadBytes lead) {
+    const char* const stop = text + cut;
+    const char* sung = text;
+    const char* p = text;
+    while (p < stop) {
+        // Looks beyond the cut: a split wait takes p past stop.
+        const char* next = wait_end(p);
+        if (next == p) {
+            next = next_unit(p, lead);
+            sung = next;
+        }
+        p = next;
+    }
+    return static_cast<uint32_t>(sung - text);
+}
+
+// Where an overlong lyric made ready is cut to at most limit bytes. In .lrc
+// syntax the waits are the loader's own, made from word stamps, and none is
+// left in pieces or at the end; elsewhere a wait is a tag like any other.
+uint32_t lyric_cut_length(const char* lyric, uint32_t limit, const LyricLoadContext& context) {
+    uint32_t cut = cut_length(lyric, limit, context.lead);
+    return context.lrc ? sung_length(lyric, cut, context.lead) : cut;
+}
+
 } // namespace
 
 // A composed text holds at most what one request carries (the script that
@@ -45,8 +88,10 @@
 // cut, so that a tag cut in two shows as text. Only a template that alone
 // outgrows a request has the whole text cut, at the same kind of place.
 // In .lrc syntax, word stamps become waits first (line_time: the line's first
-// time as written). False only when the text cannot be allocated; text is
-// nullptr when nothing but stamps stands in the lyric.
+// time as written); an overlong lyric is then cut so that it ends with text,
+// never inside a wait nor with a wait whose word is cut off. False only when
+// the text cannot be allocated; text is nullptr when nothing but stamps
+// stands in the lyric.
 bool compose_text(const char* lyric, int32_t line_time, const LyricLoadContext& context,
                   char*& text) {
     text = nullptr;
@@ -74,15 +119,16 @@
     }
     if (context.filtered) {
         // Filtering what stands before a whole unit of filtered text adds at
-        // most one backslash (for a tag cut in two); the loop makes sure.
+        // most one backslash (for a tag cut in two, which in .lrc syntax is
+        // never a wait); the loop makes sure.
         uint32_t cut = room + 1;
         while (body_length > room) {
-            cut = cut > 0 ? cut_length(ready, cut - 1, lead) : 0;
+            cut = cut > 0 ? lyric_cut_length(ready, cut - 1, context) : 0;
             body_length = filter_lyric_script(ready, cut, lead, refiltered);
             body = refiltered;
         }
     } else if (body_length > room) {
-        body_length = cut_length(body, room, lead);
+        body_length = lyric_cut_length(body, room, context);
     }
 
     size_t total = frame + body_length;
